A client of the floor server that shuts down its sending side and goes on reading can lose the end of its answers. As soon as the floor reads the end of the client's input, it closes the connection and throws away whatever was still waiting to be sent. A slow reader therefore sees a cut-off stream although it asked for nothing to stop. Output already waiting when the input ends should still be delivered, and the connection closed after that. As today, such a connection should get no later lines or frames. Failed sockets should still be closed at once.

The cause is in the read loop. After the cases for EINTR and EAGAIN, a single test, n <= 0, covers both a failed read and a read of zero bytes, and both lead to close(c). These are different events. A negative result with another errno means that the socket is broken. A zero result only says that the peer has finished sending. With shutdown(SHUT_WR) a TCP client can end its own direction and keep reading the other one.

close(c) is right for a broken socket and too much for a finished input. It clears c.in, assigns an empty value to c.out and sets the descriptor to -1. PendingOut keeps in bytes what the kernel has not yet taken, so a connection with a slow reader loses those bytes for good. Nothing signals this: the client just sees its stream end early, possibly in the middle of a line.

Take an echo client with a fanout of 1 that sends 5,000,000 bytes of complete lines, shuts down its sending side and only then starts to read. Suppose the kernel has accepted 3,000,000 bytes of the echo, so 2,000,000 bytes wait in c.out.bytes when the read returns 0. Under the present lines n <= 0 holds, close(c) runs, and the client can receive at most 3,000,000 bytes. Under the new lines the read leads to end_input, which finds bytes not empty and keeps the connection. Each EPOLLOUT then lets flush send more, and the connection is closed once the remaining 2,000,000 bytes have gone to the kernel.

The second example is the common one: the client has read everything, c.out.bytes is empty, and the read returns 0. Today the connection is closed on the spot. With the change end_input sees the empty string and calls close(c) in the same call, so a client that keeps up notices no difference.

I considered one last send_held just before closing, without any new state. That does not solve the problem, because bytes wait precisely when the socket had no room, and an extra attempt would most likely find it still full. Switching the socket to blocking mode for the rest would let one slow reader stall every other connection on this thread. The floor already has a mechanism for delayed output, namely EPOLLOUT and flush, so the natural fix is to let the connection live until that mechanism has finished.

That needs one more piece of state in Conn, input_ended, because an open descriptor no longer means that the connection takes part in everything. It also needs a change to the epoll registration. A socket at the end of its input stays readable, and the registration is level-triggered, so leaving EPOLLIN in place would make epoll_wait return at once in every round until the output drained. I therefore ask for EPOLLOUT alone. Today add fills in the epoll_event itself and always uses EPOLL_CTL_ADD with EPOLLIN. I move that body into watch, which takes the operation and the events, so that the error check exists once and add keeps its behaviour for its callers.

This touches a registration that send_or_hold and send_held also manage. The comments in the header say that the set watches for EPOLLOUT until the waiting bytes have gone, and that send_held stops watching once nothing waits. Since bytes is not empty when end_input changes the events, EPOLLOUT should already be asked for, and watching can stay as it is. Once send_held has emptied the string it probably restores plain EPOLLIN, which does no harm because flush closes the connection right after. Whether a partial send leaves the registration alone still has to be checked in the implementation. If it did not, the result would be extra wake-ups and not lost data.

In the event loop, a connection with input_ended goes straight to flush for any event and skips read_all. That includes EPOLLHUP and EPOLLERR, which epoll reports even when they are not asked for. If the peer has meanwhile closed its socket completely, the kernel eventually gets a reset, the next send fails, send_held returns false and flush closes the connection. Sending these events to read_all could instead yield another zero read and leave a dead connection in the set.

The other question is what such a connection may still receive. slice and copy_to_group both test only fd >= 0 today, and after the end of input that test fails because the connection is closed. If I left it unchanged, a draining client would start to collect State lines and group copies, and with a slow reader the queue might never become empty. Both places now ask takes_output, which requires an open descriptor and input_ended still false. So the client gets what was waiting when its input ended and nothing newer, and later copies skip it exactly as they do now.

An unfinished line or frame in c.in at the end of the input is dropped, as it is today. It has no terminator or lacks part of its length, so there is nothing to answer. A negative read result keeps its direct path to close(c), because waiting bytes cannot be delivered over a failed socket.

One consequence is worth accepting knowingly. A client that shuts down its sending side and then neither reads nor closes keeps its descriptor open in the floor until it goes away. An idle client that never shuts down has the same effect, and a time limit would need a policy that nothing here suggests. The load tools run the floor as syncplay with a fanout of 1 and as voice with a group size derived from the speakers per room, and neither call needs to change.

A test should use a client with a small receive buffer against the echo shape, send several megabytes of lines, call shutdown(SHUT_WR) and only then read to the end, expecting every byte back in order followed by an end of stream. A second case should have another member of the same group send a line while the first is draining, and check that the first does not receive it. A third should reset a draining connection and check that the floor goes on answering others.

@@ -116,6 +116,12 @@
         // The object is still there because conns_ keeps it; a copy sent to this connection for
         // another event may have failed and closed it.
         if (c->fd < 0) continue;  // closed earlier in this round
+        // After the end of its input a connection is only kept to send what waits. An error or a
+        // hang-up goes the same way: sending to a dead socket fails, and flush closes it.
+        if (c->input_ended) {
+          flush(*c);
+          continue;
+        }
         // Flushing can close the connection, which is why the descriptor is checked again before
         // reading.
         if (events[i].events & EPOLLOUT) flush(*c);
@@ -133,15 +139,22 @@
     int fd = -1;
     std::size_t index = 0;  // accept order
     bool logged_in = false;
+    // The peer sends no more, but out still held bytes for it at that moment. They are sent, then
+    // the connection is closed; nothing new is queued for it.
+    bool input_ended = false;
     std::string in;  // an incomplete line or frame
     PendingOut out;
   };
 
-  void add(int fd, void* tag) {
+  void add(int fd, void* tag) { watch(EPOLL_CTL_ADD, fd, tag, EPOLLIN); }
+
+  // Tells epoll which events to report for fd; op says whether fd is new to the set or already in
+  // it.
+  void watch(int op, int fd, void* tag, std::uint32_t wanted) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = wanted;
     ev.data.ptr = tag;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl");
+    if (::epoll_ctl(epoll_, op, fd, &ev) != 0) die("epoll_ctl");
   }
 
   // Accepts until the queue is empty, which relies on the listening socket being non-blocking:
@@ -172,7 +185,12 @@
       const ssize_t n = ::read(c.fd, buf_.data(), buf_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) {
+      if (n == 0) {
+        end_input(c);
+        return;
+      }
+      // The socket failed, so what waits in out could not be sent either.
+      if (n < 0) {
         close(c);
         return;
       }
@@ -265,7 +283,7 @@
     // Capped at one lap, so a long stall sends a client at most one State line per call.
     for (std::uint64_t k = 0; k < std::min<std::uint64_t>(expirations, kSlices); ++k) {
       for (Conn* c : slices_[next_slice_])
-        if (c->fd >= 0) send(*c, kFloorStateLine);
+        if (takes_output(*c)) send(*c, kFloorStateLine);
       next_slice_ = (next_slice_ + 1) % kSlices;
     }
   }
@@ -282,7 +300,7 @@
     for (std::size_t i = first; i < last; ++i) {
       if (!include_sender && i == from.index) continue;
       Conn& to = *conns_[i];
-      if (to.fd >= 0) send(to, bytes);
+      if (takes_output(to)) send(to, bytes);
     }
   }
 
@@ -292,8 +310,29 @@
     if (!send_or_hold(epoll_, to.fd, &to, to.out, bytes)) close(to);
   }
 
+  // The peer has ended its input, but it may have shut down only its sending side and still be
+  // reading. So the connection is kept until flush has sent what waits in out; with nothing
+  // waiting it is closed at once.
+  void end_input(Conn& c) {
+    if (c.out.bytes.empty()) {
+      close(c);
+      return;
+    }
+    c.input_ended = true;
+    c.in.clear();  // a line or frame cut short by the end is not handled
+    // A socket at the end of its input stays readable, so with EPOLLIN still asked for epoll_wait
+    // would return at once in every round.
+    watch(EPOLL_CTL_MOD, c.fd, &c, EPOLLOUT);
+  }
+
+  // Sends what waits. It closes the connection when the socket fails, and also when the input has
+  // ended and nothing waits any more.
   void flush(Conn& c) {
-    if (!send_held(epoll_, c.fd, &c, c.out)) close(c);
+    if (!send_held(epoll_, c.fd, &c, c.out)) {
+      close(c);
+      return;
+    }
+    if (c.input_ended && c.out.bytes.empty()) close(c);
   }
 
   // The connection keeps its place (and its group); nothing goes to it.
@@ -304,6 +343,12 @@
     c.fd = -1;
     c.in.clear();
     c.out = {};
+  }
+
+  // Whether new lines and frames may go to the connection. One whose input has ended gets only
+  // what was waiting by then; otherwise a slow reader's queue might never become empty.
+  static bool takes_output(const Conn& c) {
+    return c.fd >= 0 && !c.input_ended;
   }
 
   int listen_fd_;
